When a print run of the Einzelbauteilnachweis breaks off, the dialog stays open but leaves things in a bad state. Copies that a system printer already has are printed again on the next try, because the number of copies still shows the full count. An open document is not let go on every way out, and the error message appears under the busy pointer. It can also name a part left over from an earlier run, and an exception in the check before printing escapes. A broken-off run should clean up after itself and leave only the outstanding copies to print.

DruckAusführen runs the dry run, then loops over the copies. For each copy it calls Initialisieren, Ausdrucken and Beenden, and there are several ways out of that loop. If every copy succeeds, cmdDrucken_Click reports success and unloads the dialog. If anything fails, the dialog stays open so that the user can press Drucken again. My concern is what a failed run leaves behind for that second press.

The most visible problem is the number of copies. Beenden receives kopie < exemplare, and the report class gives a system printer every copy as a job of its own. Once Beenden has returned true for a copy, that copy is out and cannot be taken back. Nothing records this, and txtExemplare keeps the number the user typed.

Take 5 copies on a system printer, with the third failing while its sections are drawn. Under the present lines two copies are already with the printer, the error box appears, and the field still says 5. Pressing Drucken again prints five more, which makes seven. Under the new lines ausgegeben is 2 when the run breaks off, so the field says 3 and the second press brings the total to the 5 that were wanted.

The PDF printer has to be treated differently. Its copies all go into one document that stays open between them, and a failure drops that document as a whole. With 3 copies and a failure in the second, nothing has been written, so the field must stay at 3. I therefore need to know whether a finished copy has really left the program.

The report class keeps its own PDF flag private, but the page engine answers the question through Fläche(). The engine owns the job until it is terminated, so after a successful Beenden it should hold no surface if the copy went out as its own job, and still hold one if the document waits for the next copy. I count a copy only when Fläche() is null. Comparing the printer's name with that of the PDF printer would be the alternative, but that repeats knowledge which belongs to the report class.

The second problem is the document itself. The failure path at the end calls Auftrag(nullptr) on the page engine, while the two early returns, after a failed Initialisieren and after a failed Beenden, let nothing go. If Initialisieren refuses a later copy while the PDF document is still open from the copy before, bericht_ keeps that document, because the report object lives as long as the dialog. The next run would then probably continue in the abandoned document without asking for a file.

Auftrag(nullptr) is also too little on the path that does use it. The report class offers Abbrechen, which drops the job, clears the mark that another copy follows and discards the pages of the dry run. Going directly to the engine leaves the last two as they were. Calling R.Abbrechen() on every broken-off run covers all the ways out, and it is harmless where no document is open, since the engine is then simply given no job again.

Third, the dry run stands outside the try block. Probelauf swallows what the sections throw, but VorDemDruck also reads settings and asks the printer for a measuring surface, and an exception there passes through DruckStarten and out of the click handler. A failure of the same kind one call later ends in a proper error box. I want both to end the same way, so VorDemDruck moves under the same try.

That makes the text of the error box matter. The box names R.Druckteil(), and that value is cleared only after a copy's sections have succeeded. If a first run fails in the Titelblatt, the report still holds that name when the second run starts. Should the second run then throw in the dry run or in the first Initialisieren, the box would blame the Titelblatt although no section was being printed. Clearing the part right after SetzeUhrzeit gives the plain "Fehler beim Ausdruck." in that case.

Fourth, the Sanduhr object lives in DruckStarten around the whole of DruckAusführen, including its closing Melden. The user therefore has to answer a modal box while the pointer says that the program is busy. The success message in cmdDrucken_Click does not have this problem, because it comes after DruckStarten has returned. Messages that the report class shows itself during the run still appear under the busy pointer, and I leave those alone.

For the structure, I move the run into a function of the unnamed namespace that returns how it ended: Gedruckt, Gemeldet or Fehler. The Sanduhr lives in that function, so the pointer is back to normal before any cleanup or message. The two private members keep their signatures, since those are declared in the header. A guard object that calls Abbrechen in its destructor would also work, but the message and the number of copies depend on the kind of ending, and a return value expresses that directly.

The difference between Gemeldet and Fehler keeps the present behaviour about words. A refused dry run, a missing printer, a cancelled file dialog and a document that cannot be finished are all dealt with by the report class, so the dialog adds nothing. A failed section or an exception gets the error box with its existing texts. I add no new message for the remaining copies, because the number in the field says it and is set before the dialog's own box opens.

The limits of the count work out. Beenden with a true argument happens only while kopie is below exemplare, so a failing run has at most exemplare - 1 copies out and the field never drops below 1. With 2 copies where the second Beenden fails, the field shows 1. If the first copy fails, ausgegeben is 0 and the text stays exactly as typed, even something like "2,4".

A test should use a fake system printer that fails on the third of five jobs, and check that the field says 3, that the dialog is not unloaded and that a second press yields three more jobs. The same failure on the PDF printer must leave the field untouched and write no file. It is also worth checking that the busy pointer is off when the error box is shown, that an exception from the measuring surface ends in that box, and that a run after a failed one names no old part.

@@ -29,6 +29,45 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// How a print run ended: with every copy printed; broken off, the reason
+// said already or the user's own choice; broken off without a word so far.
+enum class Ausgang { Gedruckt, Gemeldet, Fehler };
+
+// The run itself: the dry run of the sections, then the copies. The busy
+// pointer shows until it returns, so that what the dialog says about its
+// end comes with the normal one.
+// ausgegeben: the copies the printer has for good, each a job of its own.
+// Copies to the PDF printer wait in its one open document and do not count:
+// they are lost with it when the run breaks off.
+template <class Abschnitte>
+Ausgang ExemplareDrucken(ZIRVO3801Drucken& R, int exemplare, bool duplex, const Abschnitte& abschnitte,
+                         int& ausgegeben) {
+    ausgegeben = 0;
+    Sanduhr sanduhr;
+    try {
+        // Settings under which a text would leave its room have said so; else
+        // its pages are those of the printout, each copy alike.
+        if (!R.VorDemDruck(duplex, false, abschnitte)) return Ausgang::Gemeldet;
+        for (int kopie = 1; kopie <= exemplare; ++kopie) {
+            // A printer that is gone, or a PDF file not chosen, has been
+            // dealt with: the run ends without a further word.
+            if (!R.Initialisieren(duplex, false)) return Ausgang::Gemeldet;
+            bool failed = false;
+            R.Ausdrucken(abschnitte, failed);
+            if (failed) return Ausgang::Fehler;
+            R.DruckteilSetzen({});
+            // A document that cannot be finished has said why. Copies to
+            // the PDF printer go into its one document.
+            if (!R.Beenden(kopie < exemplare)) return Ausgang::Gemeldet;
+            // No job left on the page engine: this copy is out.
+            if (!R.Seiten().Fläche()) ausgegeben = kopie;
+        }
+    } catch (...) {
+        return Ausgang::Fehler;
+    }
+    return Ausgang::Gedruckt;
+}
 
 } // namespace
 
@@ -86,6 +125,7 @@
     }
     bool failed = false;
     DruckStarten(auswahl, static_cast<int>(n), chkDuplex.Value() == 1, failed);
+    // The dialog stays open for another try, with the copies still missing.
     if (failed) return;
     Melden(DS("OK, Ausdruck abgeschlossen."), Plattform::Symbol::Information);
     Form_Unload();
@@ -110,7 +150,6 @@
 
 void frmDruckenEB::DruckStarten(const std::string& auswahl, int exemplare, bool duplex, bool& failed) {
     basZIRVOSymbole::SymbolZeichen(Global::Initialisierung.DruckerSchriftEinfach != 0);
-    Sanduhr sanduhr;
     DruckAusführen(auswahl, exemplare, duplex, failed);
 }
 
@@ -119,6 +158,8 @@
     if (!bericht_) bericht_ = std::make_unique<ZIRVO3801Drucken>();
     ZIRVO3801Drucken& R = *bericht_;
     R.SetzeUhrzeit();
+    // The report outlives a run that broke off: forget the part it reached.
+    R.DruckteilSetzen({});
     const auto abschnitte = [&](ZIRVO3801Drucken& b, bool& fehler) {
         b.DruckBeginn(true);
         for (char c : auswahl) {
@@ -132,37 +173,17 @@
             if (fehler) break;
         }
     };
-    // Settings under which a text would leave its room have said so; else
-    // its pages are those of the printout, each copy alike.
-    if (!R.VorDemDruck(duplex, false, abschnitte)) {
-        failed = true;
-        return;
-    }
-    try {
-        for (int kopie = 1; kopie <= exemplare; ++kopie) {
-            // A printer that is gone, or a PDF file not chosen, has been
-            // dealt with: the run ends without a further word.
-            if (!R.Initialisieren(duplex, false)) {
-                failed = true;
-                return;
-            }
-            R.Ausdrucken(abschnitte, failed);
-            if (failed) break;
-            R.DruckteilSetzen({});
-            // A document that cannot be finished has said why. Copies to
-            // the PDF printer go into its one document.
-            if (!R.Beenden(kopie < exemplare)) {
-                failed = true;
-                return;
-            }
-        }
-    } catch (...) {
-        failed = true;
-    }
+    int ausgegeben = 0;
+    const Ausgang ausgang = ExemplareDrucken(R, exemplare, duplex, abschnitte, ausgegeben);
+    failed = ausgang != Ausgang::Gedruckt;
     if (!failed) return;
-    // The unfinished document is dropped: a PDF file keeps what it held
-    // before, and a system printer gets nothing where it lets the job go.
-    R.Seiten().Auftrag(nullptr);
+    // However the run broke off, the unfinished document is dropped: a PDF
+    // file keeps what it held before, and a system printer gets nothing
+    // where it lets the job go. The next run starts a document of its own.
+    R.Abbrechen();
+    // The copies already out are not printed again by the next try.
+    if (ausgegeben > 0) txtExemplare.setText(std::to_string(exemplare - ausgegeben));
+    if (ausgang == Ausgang::Gemeldet) return;
     const std::string& teil = R.Druckteil();
     Melden(teil.empty() ? DS("Fehler beim Ausdruck.") : DSFormat("Fehler beim Ausdruck: @", teil),
            Plattform::Symbol::Fehler);
